The magnifier stays on screen while its zoom, picture and centre change, but the tests hardly check what it paints after it has painted once. A widget that held on to its first square of the picture could still pass them. Please cover repainting. After a new zoom, centre or picture, a used widget should paint exactly what a new widget with those settings paints. Until that paint it should keep reporting the square painted last. Painting again with nothing changed should leave the centre where it is. The widget itself stays as it is.

MagnifierWidget carries state from one paint to the next. Its header says that magnifiedRegion() is the square that was painted last, that painting moves the centre inward, and that setZoom, setSource and setCentre do not repaint. A widget with that contract is meant to be reused: set something, ask for an update, and see the new square. The tests should therefore look at a second paint as closely as at the first.

The present checks stop short of that. paintingMovesTheCentre compares the centre after a single paint(widget). sourceIsACopy fills the caller's pixmap with red and checks that its one render is still blue at (40, 75). The check after widget.update() in settersDoNotRepaint counts one paint event and says nothing about what that paint used.

A concrete fault shows the gap. Suppose the widget took its region only while region is null. The single paints above would still pass, and so would the count of 1. Yet a user who moves the centre would keep seeing the first square. I have no sign that the program does this; I only want the tests to notice if it ever starts to.

The main addition is a data-driven test in which one widget, used, paints first at the default zoom of 3 around (100, 100) of a 200 x 200 place picture. That takes the square at (75, 75) with side 50. A second widget, fresh, has never painted. Both then get the same zoom, source and centre, and their renders must be equal as images. Comparing with a fresh widget is stronger than sampling a few pixels, because anything left over from the first paint shows up wherever it lands.

Equality alone is not enough, since both widgets could be wrong in the same way. Each row therefore also names the expected square, and the region of used is compared with source.copy(square). In a place picture of this size every pixel is distinct, so equal images fix the position as well as the size. Between the setters and the second paint, the region must still equal the first one, which pins down the header's words about the square painted last.

Take the row that moves the centre to (120, 90) at zoom 3. Half the side is 25, so the square starts at (95, 65). A widget that kept its first region would still report the square at (75, 75) and fail, whereas the present checks would not notice. For the centre (0, 199) on the same picture, the bounds are 25 and 175, so the centre becomes (25, 175) and the square starts at (0, 150). That row shows that clamping also happens on a later paint.

The other rows change one setting at a time, and a last one changes all three. Zoom 5 gives side 30 from (85, 85), and zoom 2 gives side 75 from (63, 63), so the region has to shrink and to grow. A smaller picture of 110 x 120 with the centre still at (100, 100) moves the centre to (85, 95) and the square to (60, 70), so the bounds must come from the new picture's size and not the old one's. A row with nothing new keeps the square at (75, 75). I keep to squares that lie wholly inside the picture, because the expected rectangle then follows from plain arithmetic.

Two place pictures of different size still agree in the pixels they share, so those rows cannot tell an exchanged picture of the same size from the old one. sourceIsACopy is the natural place for that. Its pixmap is already red when the blue check runs, so handing it over again and painting once more must give red at (40, 75). A stale region would stay blue there. The existing blue check remains first, so the copy guarantee is tested as before.

paintingMovesTheCentre gets a second paint with nothing changed, followed by the same comparison. Clamping should settle after one step: at zoom 3 on 400 x 300 the origin becomes (25, 25), and (25, 25) is already on the bound. If each paint shifted the centre by a rounding error, one paint might hide it, while two make it visible.

Finally, settersDoNotRepaint should check that the paint brought by update() uses the zoom set before it. At zoom 5 a view 150 wide takes a region of 30 x 30, against 50 x 50 at the default zoom. The check can follow the wait for the count directly, because the paint event is delivered while the test waits and the region is set by the time the wait returns. This matters because the other new checks go through paint(), which renders directly, whereas this one goes through the window's ordinary update.

@@ -127,6 +127,8 @@
     void initialState();
     void regionHoldsTheSquare_data();
     void regionHoldsTheSquare();
+    void repaintFollowsTheSetters_data();
+    void repaintFollowsTheSetters();
     void everyPixelOfTheView_data();
     void everyPixelOfTheView();
     void sameAsThePlainForm_data();
@@ -225,6 +227,9 @@
     QCOMPARE(widget.magnifiedCentre(), centre);
     paint(widget);
     QCOMPARE(widget.magnifiedCentre(), expected);
+    // A clamped centre is within the bounds, so painting again must not move it further.
+    paint(widget);
+    QCOMPARE(widget.magnifiedCentre(), expected);
 }
 
 void MagnifierTest::initialState()
@@ -272,6 +277,50 @@
     // Every pixel of the place picture is distinct, so equal images prove the exact rectangle, not
     // just its size.
     QCOMPARE(widget.magnifiedRegion().toImage(), source.copy(square).toImage());
+}
+
+void MagnifierTest::repaintFollowsTheSetters_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("square");
+    // These are the settings for the second paint; the first is always at zoom 3 round (100, 100)
+    // of a 200 x 200 picture and takes the square of the first row.
+    const QSize large(200, 200), small(110, 120);
+    QTest::newRow("nothing new") << 3.0F << QPoint(100, 100) << large << QRect(75, 75, 50, 50);
+    QTest::newRow("moved") << 3.0F << QPoint(120, 90) << large << QRect(95, 65, 50, 50);
+    QTest::newRow("past two edges") << 3.0F << QPoint(0, 199) << large << QRect(0, 150, 50, 50);
+    QTest::newRow("zoomed in") << 5.0F << QPoint(100, 100) << large << QRect(85, 85, 30, 30);
+    QTest::newRow("zoomed out") << 2.0F << QPoint(100, 100) << large << QRect(63, 63, 75, 75);
+    // The bounds come from the new picture: 110 - 25 = 85 and 120 - 25 = 95 for the centre.
+    QTest::newRow("smaller picture") << 3.0F << QPoint(100, 100) << small << QRect(60, 70, 50, 50);
+    QTest::newRow("all at once") << 5.0F << QPoint(105, 60) << small << QRect(80, 45, 30, 30);
+}
+
+/// A widget that has painted before paints the same as a new one with the same settings.
+void MagnifierTest::repaintFollowsTheSetters()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPoint, centre);
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
+    MagnifierWidget used(150, 150);
+    used.setSource(placePicture(200, 200));
+    used.setCentre(QPoint(100, 100));
+    paint(used);
+    const QImage first = used.magnifiedRegion().toImage();
+    const QPixmap source = placePicture(size.width(), size.height());
+    MagnifierWidget fresh(150, 150);
+    for (MagnifierWidget *const widget : {&used, &fresh}) {
+        widget->setZoom(zoom);
+        widget->setSource(source);
+        widget->setCentre(centre);
+    }
+    // The region is the one painted last, so the setters alone leave it as it was.
+    QCOMPARE(used.magnifiedRegion().toImage(), first);
+    QCOMPARE(paint(used), paint(fresh));
+    QCOMPARE(used.magnifiedRegion().toImage(), source.copy(square).toImage());
 }
 
 void MagnifierTest::everyPixelOfTheView_data()
@@ -510,6 +559,9 @@
     // (40, 75) lies inside the fill.
     picture.fill(Qt::red);
     QCOMPARE(paint(widget).pixelColor(40, 75), QColor(Qt::blue));
+    // Handed over again, the red picture of the same size must replace the blue one.
+    widget.setSource(picture);
+    QCOMPARE(paint(widget).pixelColor(40, 75), QColor(Qt::red));
 }
 
 /// Counts the paint events that a widget gets.
@@ -544,6 +596,8 @@
     // update() must bring exactly one paint, proving the counter sees paints; QTRY_COMPARE retries
     // until then or its timeout.
     QTRY_COMPARE(counter.count, 1);
+    // That paint uses the zoom of 5 set above: 150 / 5 = 30, where the default of 3 gives 50.
+    QCOMPARE(widget.magnifiedRegion().size(), QSize(30, 30));
 }
 
 QTEST_MAIN(MagnifierTest)
